The CopyTree tests leave several documented promises unchecked. None of them passes `beforeWaking`, so nothing shows that it gets the linked copy in its new place, still asleep, or that what it changes is in force when the copy wakes. Also unchecked are a copy whose original root is inactive, and a tree with a destruction still pending for the frame's end. The refusal test copies without a parent, so a partial copy left under one would go unnoticed. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

`CopyTree` takes three arguments: the original, an optional parent, and an optional `beforeWaking` function. Its contract says that the function sees the finished and linked copy in its new place, just before the copy takes the original's active flag. This is where a caller fills in what differs from the original, so a mistake in its timing would show up as components waking with the wrong settings. The tests do not exercise that argument, and I want them to.

The refusal test has a related gap. It calls `CopyTree(*root)`, so any partial copy would be a root object, and the comparison of `SceneManager::AllRootObjects().size()` with `rootsBefore` catches it. A partial copy left under a parent is not a root, so that count cannot see it.

A concrete case shows this. Suppose the scene holds `Place` and `Root`, and a faulty refusal leaves a half-built `Root` under `Place`. The number of roots is two before the call and two after it, so a count of roots passes. Asking `Place` for its `childCount()` gives 1 where 0 is expected, and that check fails as it should.

I therefore keep the parentless refusal with all its checks and repeat the refusal with a parent in the same loop iteration. Both rows of the table, `Unmarked` and `DerivedMarker`, then go through both forms. `place` is created once before the loop, so it is already included when `rootsBefore` is taken in each iteration. `DestroyImmediate(root)` does not touch it, because it is a separate root.

The same two calls also receive a `beforeWaking` function that sets a flag. A refused tree never becomes a finished copy, so the function must not run, and the flag has to stay false after both calls. I also check that the original still has its one child, since a refusal should cost the caller nothing.

For the successful case, the main test records what `beforeWaking` sees at the moment it runs. `Map` has to lead from the original root, child, markers and the child's transform to their copies, while a marker on `Place`, which lies outside the tree, maps to itself. The root's copy must already have `Place` as its parent, its marker's `peer()` must already be the child's copied marker, and its own active flag must still be false. The journal must be empty at that point.

Looking is only half of the contract, so the function also changes the copy in three ways. It renames the root's copy to `Row`, changes its marker's tag from `a` to `filled`, and disables the marker on the child's copy. With the journal cleared after the original is built, the entries have to be `Row.filled.OnCreated`, `Row.filled.OnEnable` and `Child.b.OnCreated`. If the function ran after waking, the first entry would be `Root.a.OnCreated` and there would be a `Child.b.OnEnable` as well, so the exact list pins down the timing.

Changing the tag needs a setter on `Marker`, which today only offers `tag()` for reading. I could rename the object alone, but a name belongs to the object and not to a component. Filling in a component's setting is the more typical use of the function, and the setter is one line. After the call I check that the original still has the name `Root`, the tag `a` and an enabled child marker, because a `Map` that returned originals would otherwise change the wrong tree.

The checks inside the function use `EXPECT` and not `ASSERT`. An `ASSERT` in a lambda only returns from the lambda, so the test would carry on anyway, and the later changes would be skipped, which would blur the journal comparison. I also count the calls and compare the object seen inside the function with the returned one, so a function that is never called cannot pass quietly.

An inactive original root deserves its own test, because `CopyTree` builds every copy with its root inactive and only assigns the flag at the end. An implementation that always activated the copy at that point would satisfy any test whose original root is active. The new test copies an inactive `Root` with an active `Child` and expects the copied root to be inactive, the copied child to keep its own active flag, and the journal to stay empty. Activating the copy must then produce creation and enabling for `Root.a`, followed by the same two entries for `Child.b`.

In that test the journal needs no clearing. The root is deactivated before its marker is added, and the child is placed under it before receiving its own marker, so neither original component has ever been created in the lifecycle sense. Any entry before `SetActive(true)` would therefore be an error in itself.

The third promise concerns `Destroy`, which acts at the end of the frame. The contract says that a pending destruction keeps nothing out of the copy, since it has not happened yet. The test requests the destruction of a marker on the root and of the child object, copies the tree, and expects both in the copy. It covers a component and an object because the two are stored and copied differently.

The same test then runs one frame with `player.Step(0.016)`. Afterwards the original has no `Marker` and no children, while the copy still has both. This second half matters: without it the test would also pass if the requests had never been registered, and it would not show that a request stays with the original.

All of these expectations come from the documented contract of `CopyTree`, `Destroy` and the component lifecycle, so they should hold for the program as it stands. I avoid stating anything the contract leaves open, such as whether the child's copy already has its active flag while `beforeWaking` runs. The opening comment of the test file also has to mention `beforeWaking`, since it summarises what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks what CopyTree carries over, where references lead afterwards, when copied components wake
- * up, and what is left after a refusal. The local Marker component serves as the probe: it copies
- * itself through CopyTo, defers its two references with Link, and writes its hooks to the
- * fixture's journal. Tests that look at waking clear the journal after building the original, so
- * that what remains comes from the copy.
+ * up, what beforeWaking sees and may still change, and what is left after a refusal. The local
+ * Marker component serves as the probe: it copies itself through CopyTo, defers its two references
+ * with Link, and writes its hooks to the fixture's journal. Tests that look at waking clear the
+ * journal after building an original that is awake, so that what remains comes from the copy.
  */
 #include "platform/core/tree_copy.h"
 
@@ -35,6 +35,7 @@
   Marker(std::vector<std::string>* journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
 
   const std::string& tag() const { return tag_; }
+  void set_tag(std::string tag) { tag_ = std::move(tag); }
   Marker* peer() const { return peer_.Get(); }
   void set_peer(Marker* peer) { peer_ = peer; }
   GameObject* target() const { return target_.Get(); }
@@ -158,6 +159,32 @@
   EXPECT_EQ(child->transform()->GetChild(0), (*copied)->transform());
 }
 
+// Destroy waits for the frame's end, so what it was asked to remove still belongs to the tree when
+// the copy is made. The requests concern the originals and do not pass to their copies.
+TEST_F(TreeCopyTest, APendingDestructionKeepsNothingOutOfTheCopy) {
+  GameObject* root = GameObject::Create("Root");
+  auto* marker = root->AddComponent<Marker>(nullptr, "doomed");
+  GameObject* child = GameObject::Create("Child");
+  child->transform()->SetParent(root->transform(), false);
+  Destroy(marker);
+  Destroy(child);
+
+  Result<GameObject*> copied = CopyTree(*root);
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  GameObject* copy = *copied;
+  ASSERT_NE(copy->GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(copy->GetComponent<Marker>()->tag(), "doomed");
+  ASSERT_EQ(copy->transform()->childCount(), 1);
+  EXPECT_EQ(copy->transform()->GetChild(0)->gameObject()->name(), "Child");
+
+  // The end of this frame carries out both requests.
+  player.Step(0.016);
+  EXPECT_EQ(root->GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(root->transform()->childCount(), 0);
+  EXPECT_NE(copy->GetComponent<Marker>(), nullptr) << "the copy outlives the original's component";
+  EXPECT_EQ(copy->transform()->childCount(), 1) << "the copy outlives the original's child";
+}
+
 TEST_F(TreeCopyTest, ReferencesInsideTheTreeLeadToTheCopiesAndOutsideOnesAreKept) {
   GameObject* outsideObject = GameObject::Create("Outside");
   auto* outside = outsideObject->AddComponent<Marker>(nullptr, "outside");
@@ -245,6 +272,77 @@
   EXPECT_THAT(journal, ElementsAre("Child.b.OnCreated", "Child.b.OnEnable"));
 }
 
+TEST_F(TreeCopyTest, BeforeWakingSeesTheLinkedCopyInItsPlaceAndItsChangesAreThereOnWaking) {
+  GameObject* place = GameObject::Create("Place");
+  auto* outside = place->AddComponent<Marker>(nullptr, "outside");
+  GameObject* root = GameObject::Create("Root");
+  auto* onRoot = root->AddComponent<Marker>(&journal, "a");
+  GameObject* child = GameObject::Create("Child");
+  child->transform()->SetParent(root->transform(), false);
+  auto* onChild = child->AddComponent<Marker>(&journal, "b");
+  onRoot->set_peer(onChild);
+  journal.clear();
+
+  int calls = 0;
+  GameObject* seen = nullptr;
+  // The checks inside are all EXPECT: an ASSERT would leave only the lambda and skip the changes.
+  Result<GameObject*> copied = CopyTree(*root, place->transform(), [&](TreeCopy& copy) {
+    ++calls;
+    seen = copy.Map(root);
+    GameObject* childCopy = copy.Map(child);
+    Marker* onRootCopy = copy.Map(onRoot);
+    Marker* onChildCopy = copy.Map(onChild);
+    EXPECT_NE(seen, root);
+    EXPECT_NE(childCopy, child);
+    EXPECT_EQ(onRootCopy->gameObject(), seen);
+    EXPECT_EQ(onChildCopy->gameObject(), childCopy);
+    EXPECT_EQ(copy.Map(child->transform()), childCopy->transform());
+    EXPECT_EQ(copy.Map(outside), outside) << "what lies outside the tree maps to itself";
+    EXPECT_EQ(seen->transform()->parent(), place->transform());
+    EXPECT_EQ(onRootCopy->peer(), onChildCopy) << "the references are linked by now";
+    EXPECT_FALSE(seen->activeSelf());
+    EXPECT_TRUE(journal.empty()) << "nothing has woken up yet";
+
+    seen->set_name("Row");
+    onRootCopy->set_tag("filled");
+    onChildCopy->SetEnabled(false);
+  });
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*copied, seen);
+  EXPECT_TRUE((*copied)->activeSelf());
+  // The new name and tag are in the very first entry, and the marker disabled in time is created
+  // but never enabled.
+  EXPECT_THAT(journal, ElementsAre("Row.filled.OnCreated", "Row.filled.OnEnable", "Child.b.OnCreated"));
+  EXPECT_EQ(root->name(), "Root") << "the changes reach the copy only";
+  EXPECT_EQ(onRoot->tag(), "a");
+  EXPECT_TRUE(onChild->enabled());
+}
+
+// Every copy is built with its root inactive. Here the original's root is inactive too, so the copy
+// has to stay as it was built.
+TEST_F(TreeCopyTest, ACopyOfAnInactiveTreeSleepsUntilItIsActivated) {
+  GameObject* root = GameObject::Create("Root");
+  root->SetActive(false);
+  root->AddComponent<Marker>(&journal, "a");
+  GameObject* child = GameObject::Create("Child");
+  child->transform()->SetParent(root->transform(), false);
+  child->AddComponent<Marker>(&journal, "b");
+
+  Result<GameObject*> copied = CopyTree(*root);
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  GameObject* copy = *copied;
+  EXPECT_FALSE(copy->activeSelf());
+  ASSERT_EQ(copy->transform()->childCount(), 1);
+  EXPECT_TRUE(copy->transform()->GetChild(0)->gameObject()->activeSelf());
+  // The markers were added under an inactive root, so the originals have written nothing either.
+  EXPECT_TRUE(journal.empty());
+
+  copy->SetActive(true);
+  EXPECT_THAT(journal, ElementsAre("Root.a.OnCreated", "Root.a.OnEnable", "Child.b.OnCreated", "Child.b.OnEnable"));
+  EXPECT_FALSE(root->activeSelf()) << "the original sleeps on";
+}
+
 TEST_F(TreeCopyTest, ATreeWithAComponentThatCannotBeCopiedIsRefusedWhole) {
   struct Case {
     const char* name;
@@ -259,6 +357,8 @@
       {"no copy of its own", [](GameObject& o) { o.AddComponent<Unmarked>(); }, "Unmarked"},
       {"inherits its base's copy", [](GameObject& o) { o.AddComponent<DerivedMarker>(); }, "DerivedMarker"},
   };
+  // The parent for the refusals that are given one; it has to stay empty throughout.
+  GameObject* place = GameObject::Create("Place");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* root = GameObject::Create("Root");
@@ -273,7 +373,9 @@
     const std::size_t rootsBefore = SceneManager::AllRootObjects().size();
     journal.clear();
 
-    Result<GameObject*> copied = CopyTree(*root);
+    bool handedOver = false;
+    const auto beforeWaking = [&handedOver](TreeCopy&) { handedOver = true; };
+    Result<GameObject*> copied = CopyTree(*root, nullptr, beforeWaking);
     ASSERT_FALSE(copied.ok());
     // The error must name the object that holds the component, Deep, and not the root the copy was
     // asked for.
@@ -281,6 +383,18 @@
     EXPECT_THAT(copied.error(), HasSubstr(c.typeInError));
     EXPECT_EQ(SceneManager::AllRootObjects().size(), rootsBefore) << "nothing of the copy remains";
     EXPECT_TRUE(journal.empty()) << "no part of the refused copy woke up";
+    EXPECT_FALSE(handedOver) << "there is no finished copy to hand to beforeWaking";
+
+    // The count of roots cannot show a leftover under a parent, so the refusal is repeated with one.
+    Result<GameObject*> underPlace = CopyTree(*root, place->transform(), beforeWaking);
+    ASSERT_FALSE(underPlace.ok());
+    EXPECT_THAT(underPlace.error(), HasSubstr("'Deep' holds a "));
+    EXPECT_THAT(underPlace.error(), HasSubstr(c.typeInError));
+    EXPECT_EQ(place->transform()->childCount(), 0) << "nothing of the copy remains under the parent";
+    EXPECT_EQ(SceneManager::AllRootObjects().size(), rootsBefore);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(handedOver);
+    EXPECT_EQ(root->transform()->childCount(), 1) << "the original keeps its child";
     // Removes this case's original so that the next case does not start with a second tree named
     // Root.
     DestroyImmediate(root);
